Escape during a listing save is supposed to end it with nothing written. But once the save has been told it may write the file, Escape still ends the wait immediately. The file may then be replaced after all, and a failed write is never reported.

Escape before the write must guarantee that no file is written. Escape during the write should wait a few seconds for the outcome and report a failure, while a second Escape leaves immediately. Auto-repeats of a held Escape should not count as presses. Shutdown must still end the wait immediately.

RunListingSave starts the save on a background thread and waits in a nested QEventLoop. Today the Escape handler does only one thing: it calls waiting.quit(). After the loop returns, the code checks state.ended(). If the job is still running, it calls state.cancel() and returns std::nullopt. The thread learns about the cancellation only through the wanted callback, which returns !state.cancelled().

The wanted callback is a question asked at one moment. SaveListingFile asks it once the listing is made and then goes on to write. If the answer is true and Escape arrives just afterwards, cancel() sets a flag that probably nobody reads again. The window has gone back to the user as if the save were abandoned, while the thread replaces the target file. If that write fails, the message lands in a job that has already been dropped.

Take a concrete case. The listing is complete, wanted returns true, the user presses Escape, and the write then fails because the disk is full. Under the present lines the loop quits, state.ended() is false, cancel() comes too late, and the function returns std::nullopt. The caller cannot tell that from a successful save. If the write succeeds instead, an existing list.txt is overwritten after the user has asked for the save to stop.

There is also a smaller window in the same place. Escape quits the loop first, and cancel() runs only after source.hideProgress() and the state.ended() check. A thread that asks wanted in between still gets true, although the key has already been handled. So the decision has to be made inside the Escape handler itself, and it has to be made atomically against the thread's question.

I want one shared value that both sides move with a single atomic operation. SaveTurn holds a stage that is Listing, Writing or GivenUp. The thread calls takeForWrite(), which moves Listing to Writing by compare_exchange_strong. The window calls giveUp(), which exchanges the stage for GivenUp and says whether it was Writing. If giveUp() comes first, the thread's question is answered with false. If takeForWrite() comes first, the window knows that a write is under way.

JobState cannot do this as it stands, because its cancel flag is a plain store on one side and a plain load on the other. Extending it would change a header meant for background jobs in general, for a rule that belongs to saving a file. SaveInput is already owned by the thread and reachable from the window, so the turn can live there. That means SaveInput is no longer shared as const and run() is no longer a const member, while the copied data members stay const. With the turn in place, state.cancel() has no reader left in this function, so giveUp() replaces it.

The next question is what Escape should do when the write has already begun. Ignoring it would trap the user if the target sits on a hung mount, and leaving at once is exactly the present fault. I choose to keep the event loop running for a limited time, so that the windows still repaint and JobWatch can still deliver ended(). kWriteGrace is 3000 milliseconds, which is a judgement: long enough for a small text file on ordinary storage, and short enough not to feel stuck. In the disk full case, giveUp() returns true, the timer starts, the job ends within the grace, and job.take() returns the failure message.

A second Escape during that grace should leave immediately, and this needs no extra state. The first giveUp() has left the stage at GivenUp, so the next call returns false and the handler takes the waiting.quit() branch. However, a key that is held down sends repeated KeyPress events, and each of them would count as a further press and cut the grace short. InputHold therefore has to skip events for which isAutoRepeat() is true. It still swallows them, so they reach no window. As a side effect, an Escape that was already held down when the save began no longer ends it.

Escape before the write behaves as the user sees it today: the loop quits at once, and if the job is still running the result is std::nullopt. What changes is that the thread is refused from the moment the key is handled. If the job has already ended with a read failure when Escape arrives, state.ended() is true and the message is still returned, as now.

Shutdown ends every event loop, so exec() returns without any call from InputHold. The function then finds the job unfinished, calls giveUp() itself and returns std::nullopt without any grace, because a program that is closing should not wait for a slow disk. A write that has already begun cannot be stopped at that point, which is also true today. The same path serves a grace that runs out on a hung mount: the thread keeps its own SaveInput, so nothing it reads disappears.

Lifetimes need a check too. The single-shot timer uses the local QEventLoop as its receiver, so a timer that is still pending when the function returns is dropped together with the loop. The wanted callback captures this, and the job's work holds the shared pointer for as long as run() is executing. If a save asks wanted more than once, takeForWrite() keeps answering true while the stage is Writing and answers false after giveUp(), so a save that polls the callback can still be stopped.

Tests can drive all of this through the ListingSaving parameter. One save should block before asking wanted, get an Escape, and then see false when it asks. Another should ask wanted, block, get an Escape, be released and return a message, which RunListingSave must hand back. A third should stay blocked after asking, where two separate presses return std::nullopt well before the grace is over. The second of those presses should also be sent as an auto-repeat, to show that it does not end the wait.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -16,8 +19,33 @@
 
 namespace {
 
-// What the save's thread reads. The thread may outlive the window's wait (a hung mount, Escape,
-// a shutdown), so it owns a copy of everything.
+// How long an Escape during the write waits for its outcome. A listing is a small file, so only
+// storage that hangs takes longer.
+constexpr std::chrono::milliseconds kWriteGrace{3000};
+
+// Settles between the save's thread and the window whether the file is written: whichever comes
+// first decides, so a save given up before its write never writes.
+class SaveTurn final {
+public:
+    // The thread's side, once the listing is made: whether it may write the file. Asked again,
+    // it says so until the save is given up.
+    bool takeForWrite() {
+        Stage was = Stage::Listing;
+        return stage_.compare_exchange_strong(was, Stage::Writing) || was == Stage::Writing;
+    }
+
+    // The window's side: no write begins from here on. True when one was already under way, whose
+    // outcome is then still to come; false for any further call.
+    bool giveUp() { return stage_.exchange(Stage::GivenUp) == Stage::Writing; }
+
+private:
+    enum class Stage { Listing, Writing, GivenUp };
+
+    std::atomic<Stage> stage_{Stage::Listing};
+};
+
+// What the save's thread reads, and the turn it shares with the window. The thread may outlive
+// the window's wait (a hung mount, Escape, a shutdown), so it owns a copy of everything.
 struct SaveInput {
     SaveInput(ListingChoices listingChoices, const ListingFolder& listed, std::string target,
               ListingSaving saving)
@@ -27,11 +55,11 @@
         , folder{listed.romFolder, items, listed.dirPath, listed.listError, listed.archiveHeaders}
         , path(std::move(target)) {}
 
-    std::optional<std::string> run(JobState& state) const {
+    std::optional<std::string> run(JobState& state) {
         return save(
             choices, folder, path,
             [&state](std::size_t at, std::size_t of) { state.progress(at, of); },
-            [&state] { return !state.cancelled(); });
+            [this] { return turn.takeForWrite(); });
     }
 
     const ListingSaving save;
@@ -39,9 +67,11 @@
     const std::vector<RomItem> items;
     const ListingFolder folder; // over `items`
     const std::string path;
+    SaveTurn turn;
 };
 
-// Keeps the user's input from every window while a save runs; Escape ends the save. Closing a
+// Keeps the user's input from every window while a save runs; each press of Escape is handed to
+// the save's wait, the repeats of a key held down are not. Closing a
 // window is no input here, so the program can still be ended.
 class InputHold final : public QObject {
 public:
@@ -54,10 +84,12 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape && !press->isAutoRepeat())
                 escape_();
             return true;
+        }
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
@@ -84,7 +116,7 @@
 std::optional<std::string> RunListingSave(const ListingChoices& choices,
                                           const ListingSource& source, const std::string& path,
                                           const ListingSaving& save) {
-    const auto input = std::make_shared<const SaveInput>(choices, source.folder(), path, save);
+    const auto input = std::make_shared<SaveInput>(choices, source.folder(), path, save);
     const int count = static_cast<int>(input->items.size());
     // As the listing shows its first file before reading it.
     if (count > 0 && input->folder.listError == 0)
@@ -100,12 +132,21 @@
                          source.showProgress(static_cast<int>(done), static_cast<int>(of));
                      });
     QObject::connect(&watch, &JobWatch::ended, &waiting, &QEventLoop::quit);
-    const InputHold hold([&] { waiting.quit(); });
+    // Before the write, Escape leaves at once and nothing is written later either. During the
+    // write the file may already be replaced, so its outcome is waited for, until the grace is
+    // over or Escape is pressed again.
+    const InputHold hold([&] {
+        if (input->turn.giveUp())
+            QTimer::singleShot(kWriteGrace, &waiting, &QEventLoop::quit);
+        else
+            waiting.quit();
+    });
     // Also ended by a shutdown, which ends every event loop.
     waiting.exec();
     source.hideProgress();
     if (!state.ended()) {
-        state.cancel();
+        // After a shutdown the thread has not been told yet.
+        input->turn.giveUp();
         return std::nullopt;
     }
     return job.take();
